The early-writeback thread and the background-write thread each carry their own copy of the same machinery: the lock and condition, the started, unavailable and busy flags, the loop that waits for a job and reports it finished, and the start-once logic. A correction to that handshake has to be made twice, and the two copies can drift apart unnoticed. We want the handshake to exist in one place, with each of the two threads stating just its own job and the data for it. Output behaviour, error reporting and the single-processor rule must stay as they are.

Two structs, `WritebackStarter` and `BackgroundWriter`, open with the same five members: `lock`, `changed`, `started`, `unavailable` and `busy`. Only what follows differs. The first holds a descriptor and a byte range, while the second holds a descriptor, a pointer, a count and an `error`.

The thread functions repeat each other in the same way. `run_writeback_starter` and `run_background_writer` both take the lock, wait while `busy` is false, copy the job into locals, unlock, do the work, lock again, clear `busy` and broadcast. The one real difference is the middle: one calls `sync_file_range` and ignores the result, and the other calls `write_everything` and stores the result in `writer.error`. The two availability functions also share their shape, except that the writer refuses a thread when `single_processor()` is true.

None of this is wrong today, but the handshake is the delicate part. A missed broadcast or a flag cleared at the wrong moment would hang the main thread, and a fix in one copy says nothing about the other. I therefore want one `HelperThread` struct with the five shared members, one loop, and one function that starts the thread at the first job. Each helper then derives from it and adds its job's data.

The loop has to know which helper it serves and what to do. `start_helper_thread` passes `nullptr` to `pthread_create` at present, so I give it a second parameter that becomes the thread's argument, and `run_helper` casts that back to a `HelperThread`. The work is a plain function pointer, `do_job`, stored just before the thread starts. A virtual method would also serve, but these are global structs with plain functions around them, and a function pointer fits that better. A template over the helper would avoid the argument, at the price of a heavier signature for two users.

`helper_available` must convert the reference it receives to `void*` as a `HelperThread*`, because `run_helper` casts back to exactly that type. Its parameter is already a `HelperThread&`, so `&helper` has the right type even when the caller passes the derived `writeback` or `writer`.

One detail does change inside the threads. The present loops copy the job into locals under the lock, whereas the new job functions read `writeback` or `writer` directly after the unlock. That is sound as long as nobody rewrites the job while `busy` is true. `note_written` fills in the range only after testing `!writeback.busy` with the lock held. For the writer, the code that hands over bytes probably relies on having waited for the previous write first, and I have to confirm that before I depend on it. The comment on `HelperThread` states the rule, so that a later job type follows it too.

The result travels back safely as well. `write_handed_bytes` stores `writer.error` before `run_helper` takes the lock again and clears `busy`. A reader that takes the lock and sees `busy` false therefore sees the finished error. Today the store happens under the lock, but the order relative to `busy` is the same: the error first, then the flag, then the broadcast.

The single-processor rule needs care. At present `background_writer_available` asks `single_processor()` on the first call only, since a refusal sets `unavailable` and later calls return early. Moving the question into the shared function would impose it on the writeback thread, which does not ask it now. I keep it in `background_writer_available`, as a function-local `static const bool`, so the processor set is still examined once, at the first call, and the answer holds for the run.

Take a replacement with descriptor 5 whose first full step is ready, so `from` is 0 and `to` is 4194304, which is `WRITEBACK_STEP`. The present loop copies these three values and calls `sync_file_range(5, 0, 4194304, SYNC_FILE_RANGE_WRITE)`. With the shared loop, `start_writeback` makes the same call from the struct's members. In both cases a failure is discarded and `busy` then becomes false. For the writer, suppose 65536 bytes go to descriptor 5 and `write_everything` returns `ENOSPC`: both forms leave `ENOSPC` in `writer.error` and `busy` false.

On a process confined to one processor, the present code evaluates `!single_processor()` to false, leaves `started` false, sets `unavailable` to true and returns false. The new code sets `one_processor` to true and returns false without reaching `helper_available`. The difference is that `writer.unavailable` then stays false, which is harmless provided that only the availability check reads it; a quick search should confirm that. When `pthread_create` itself fails, `helper_available` still sets `unavailable`, so the attempt is not repeated for either helper.

Initialisation deserves a glance, because both helpers are globals with mutexes in them. Every member of the base and of the derived structs has a constant default, so adding the base class still leaves them constant-initialised before any code runs. The comments on the shared flags have to become general, so `busy` now speaks of a job that is handed over and not finished, which covers both a range and a write.

No new result exists to assert, so tests should pin down what the handshake protects. An output written in several buffers through `platform_write_start` and `platform_write_wait`, and larger than 4194304 bytes when it replaces an existing file, should come out byte for byte. A write that fails in the background should still make the wait give false with the right `platform_error()`; the existing text-file tests already expect `ENOSPC` in some case. Running the same tests under a thread checker would be a good way to examine the reads made outside the lock.

@@ -259,7 +259,7 @@
 // Starts a detached thread with a small stack and every signal blocked in
 // it, so that the handlers run on the main thread; false when none can be
 // had.
-bool start_helper_thread(void* (*run)(void*)) {
+bool start_helper_thread(void* (*run)(void*), void* argument) {
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
@@ -268,10 +268,44 @@
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attributes, 64 * 1024);
   pthread_t thread;
-  bool started = pthread_create(&thread, &attributes, run, nullptr) == 0;
+  bool started = pthread_create(&thread, &attributes, run, argument) == 0;
   pthread_attr_destroy(&attributes);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return started;
+}
+
+// A thread that does one job at a time, started for the first one. A
+// derived struct holds the job's data: filled in with the lock held, and
+// left alone while busy is true, so that do_job reads it without the lock.
+struct HelperThread {
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  bool started = false;
+  bool unavailable = false;  // no thread could be had: not tried again
+  bool busy = false;         // a job is handed over and not finished
+  void (*do_job)() = nullptr;
+};
+
+void* run_helper(void* argument) {
+  HelperThread& helper = *static_cast<HelperThread*>(argument);
+  pthread_mutex_lock(&helper.lock);
+  for (;;) {
+    while (!helper.busy) pthread_cond_wait(&helper.changed, &helper.lock);
+    pthread_mutex_unlock(&helper.lock);
+    helper.do_job();
+    pthread_mutex_lock(&helper.lock);
+    helper.busy = false;
+    pthread_cond_broadcast(&helper.changed);
+  }
+}
+
+// Starts the thread once. With the lock held.
+bool helper_available(HelperThread& helper, void (*do_job)()) {
+  if (helper.started || helper.unavailable) return helper.started;
+  helper.do_job = do_job;
+  helper.started = start_helper_thread(run_helper, &helper);
+  helper.unavailable = !helper.started;
+  return helper.started;
 }
 
 // ---- Early writeback of a file that replaces another ----
@@ -288,40 +322,17 @@
 
 constexpr off_t WRITEBACK_STEP = off_t{4} << 20;
 
-struct WritebackStarter {
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  bool started = false;
-  bool unavailable = false;  // no thread could be had: the rename does it all
-  bool busy = false;         // a range is handed over and not yet started
+struct WritebackStarter : HelperThread {
   int descriptor = -1;
   off_t from = 0;
   off_t to = 0;
 };
 WritebackStarter writeback;
 
-void* run_writeback_starter(void*) {
-  pthread_mutex_lock(&writeback.lock);
-  for (;;) {
-    while (!writeback.busy) pthread_cond_wait(&writeback.changed, &writeback.lock);
-    int fd = writeback.descriptor;
-    off_t from = writeback.from;
-    off_t to = writeback.to;
-    pthread_mutex_unlock(&writeback.lock);
-    // Only a hint: a failure here is no failure of the output.
-    (void)sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
-    pthread_mutex_lock(&writeback.lock);
-    writeback.busy = false;
-    pthread_cond_broadcast(&writeback.changed);
-  }
-}
-
-// Starts the thread once. With the lock held.
-bool writeback_starter_available() {
-  if (writeback.started || writeback.unavailable) return writeback.started;
-  writeback.started = start_helper_thread(run_writeback_starter);
-  writeback.unavailable = !writeback.started;
-  return writeback.started;
+void start_writeback() {
+  // Only a hint: a failure here is no failure of the output.
+  (void)sync_file_range(writeback.descriptor, writeback.from, writeback.to - writeback.from,
+                        SYNC_FILE_RANGE_WRITE);
 }
 
 // Counts bytes written to a replacement and hands the thread the range
@@ -331,7 +342,7 @@
   replacement.written += static_cast<off_t>(count);
   if (!replacement.replaces_a_file || replacement.written - replacement.writeback_from < WRITEBACK_STEP) return;
   pthread_mutex_lock(&writeback.lock);
-  if (!writeback.busy && writeback_starter_available()) {
+  if (!writeback.busy && helper_available(writeback, start_writeback)) {
     writeback.descriptor = replacement.descriptor;
     writeback.from = replacement.writeback_from;
     writeback.to = replacement.written;
@@ -358,12 +369,7 @@
 // whichever output handed it over. Standard output, FIFOs and devices are
 // written by the caller at once, as before: their ordering with messages
 // and their broken pipes stay the main thread's.
-struct BackgroundWriter {
-  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-  bool started = false;
-  bool unavailable = false;  // no thread could be had: every write is the caller's
-  bool busy = false;         // a write is handed over and not finished
+struct BackgroundWriter : HelperThread {
   int descriptor = -1;
   const char* bytes = nullptr;
   size_t count = 0;
@@ -385,21 +391,7 @@
   return 0;
 }
 
-void* run_background_writer(void*) {
-  pthread_mutex_lock(&writer.lock);
-  for (;;) {
-    while (!writer.busy) pthread_cond_wait(&writer.changed, &writer.lock);
-    int fd = writer.descriptor;
-    const char* bytes = writer.bytes;
-    size_t count = writer.count;
-    pthread_mutex_unlock(&writer.lock);
-    int error = write_everything(fd, bytes, count);
-    pthread_mutex_lock(&writer.lock);
-    writer.error = error;
-    writer.busy = false;
-    pthread_cond_broadcast(&writer.changed);
-  }
-}
+void write_handed_bytes() { writer.error = write_everything(writer.descriptor, writer.bytes, writer.count); }
 
 // True when the process may run on one processor only: a second thread
 // would then only add its switches.
@@ -414,10 +406,8 @@
 
 // With the lock held.
 bool background_writer_available() {
-  if (writer.started || writer.unavailable) return writer.started;
-  writer.started = !single_processor() && start_helper_thread(run_background_writer);
-  writer.unavailable = !writer.started;
-  return writer.started;
+  static const bool one_processor = single_processor();
+  return !one_processor && helper_available(writer, write_handed_bytes);
 }
 
 // Waits for the replacement's handed-over write, if any, and keeps its
